While the Sherry WRD display is paused, its window is not painted at all. Uncovering it leaves stale pixels, and resizing it loses the image until playback resumes. Pausing or stopping just after a resize can likewise leave the new picture black, because the worker thread has not redrawn it yet.

Whenever the worker is parked or absent, the window should show the emulated screen as the script last left it, at the current client size. That should also hold when the off-screen picture cannot be made. Behaviour while the worker is running stays as it is.

The visible fault starts in Paint, which returns at once when pauseCount is above 0. TCustomControl expects Paint to draw the whole client area, since nothing is erased first. A paused display therefore leaves whatever pixels happen to be in the window. If another window has covered it, or a screenshot asks for its content, the emulated screen is missing although picture may hold it intact.

Removing that early return is necessary but not sufficient, because OnResized has a matching gap. It calls picture.Resize, which makes a new black picture, and then leaves the redraw to the worker whenever thread is set. A parked worker cannot serve RequestRepaint until it is resumed. If Paint simply copied picture during a pause, a resized window would turn solid black and stay black until Resume, which is hardly better than stale pixels.

The same request can also be lost without any resize during the pause. Suppose the window is resized while the worker runs, and Pause or Stop follows before the worker reaches the request. Stop destroys the thread and the request goes with it, so the picture stays black until something else redraws it. With Pause, the outcome depends on whether the worker looks at the request before it parks, and I do not want the display to rely on that order.

The cause is one assumption in all these places: if a thread object exists, the thread does the drawing. What matters is whether the worker is active. ZrThread::Pause returns only once ThreadProc is parked in CheckPause or has returned, so from then until the matching Resume nobody else touches screen. The main thread can read it safely then, and it has its own work surface for scaling, so it does not share scratch pixels with the worker. I put this condition in a small file-local function, WorkerAtRest, which is true without a worker or with a pause count above 0. The declaration of ShowScreen speaks of there being no worker. I read that as no worker that draws, and I say so where the function is defined.

An alternative is to let the worker serve repaint requests while it is parked. That would mean waking it inside its pause, which defeats the purpose of parking it and reaches into the thread class. Another is to have Paint always draw from screen instead of picture. That would race with a running worker and give up the property that a paint waits only for the short picture lock. Letting the main thread call ShowScreen when the worker is at rest keeps the existing route through Present, including its lock and its invalidation.

In Pause, the call to ShowScreen belongs directly after thread->Pause and only on the first pause. The worker is parked by then, and further pauses change nothing on the screen. Because ShowScreen does not consult pauseCount, it does not matter that the counter is incremented afterwards. If the worker was behind and had been holding back refreshes, the window now moves to what it has actually drawn so far, which is the right image to freeze on. In Stop, the call comes after thread.reset, when the thread has ended and screen is final. It sits inside the thread branch, so stopping an idle display causes no extra work. Close also ends with an empty picture by its contract, so showing the last screen in between should have no lasting effect there.

OnResized still has to call RequestRepaint for a parked worker, because the worker keeps its own copy of the client rectangle and must learn the new size before it continues. The two steps therefore become independent: tell the worker if there is one, and draw here if it is at rest. After Resume the worker probably redraws the same screen once more, which costs one redundant copy and changes nothing visible.

One case remains in Paint. PaintTo returns false while there is no picture, for example when Resize could not allocate one, and Paint then fills the client area with black. With the worker at rest, screen itself is available, so StretchTo can draw it straight into the window's device context. I check screen.Empty first, so that a missing screen still gives black. While the worker runs, the black fill has to stay, because reading screen then would be a race.

Take a display paused once at 640 x 480 and then resized to 320 x 240. Today picture becomes a black 320 x 240 bitmap, the request waits, and Paint returns because pauseCount is 1. With the new behaviour the request is still recorded, ShowScreen fills the 320 x 240 picture with the scaled screen, and Paint copies it. Now take a running display resized to 320 x 240 and stopped before the worker reacts. Today Paint copies the black picture. Afterwards Stop has refilled it from screen, so Paint shows the scaled image.

A test should start a script that draws something recognisable, pause it, resize the window and capture it through WM_PRINTCLIENT, expecting scaled content that is not black. It should repeat the capture with two nested pauses and after one Resume, when the count is still 1. A further case should resize and stop in immediate succession and expect the same content. The failed allocation is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,4 +1,12 @@
 #include "wrd/swrd_display.h"
+
+// True while the main thread has the screen to itself: there is no worker, or
+// it is parked. ZrThread::Pause returns only once the worker waits in its
+// check point (or has ended), and it draws again only after the Resume that
+// takes the last pause back.
+static bool WorkerAtRest(const std::unique_ptr<ZrSwrdThread>& worker, int32_t pauses) {
+    return !worker || pauses > 0;
+}
 
 TZrSWRD::TZrSWRD() = default;
 
@@ -38,6 +46,10 @@
         if (pauseCount > 0)
             thread->Resume();
         thread.reset();
+        // The thread may have ended with a repaint request unserved or, when
+        // it was late, with steps not shown: the picture gets the screen as
+        // the script left it.
+        ShowScreen();
     }
     pauseCount = 0;
 }
@@ -45,8 +57,13 @@
 // The thread is parked once for any number of pauses: our thread's pause is
 // a lock held by the caller, released by one Resume per Pause.
 bool TZrSWRD::Pause() {
-    if (thread && pauseCount == 0)
+    if (thread && pauseCount == 0) {
         thread->Pause();
+        // Parked, the thread serves no repaint request until it is resumed:
+        // the picture is brought up to date here, so that the window shows
+        // the screen for as long as the pause lasts.
+        ShowScreen();
+    }
     ++pauseCount;
     return true;
 }
@@ -70,6 +87,9 @@
         Invalidate();
 }
 
+// Only while no worker draws: there is none, or it is parked (WorkerAtRest).
+// The work surface is the main thread's own, so a parked worker finds its
+// scratch pixels as it left them.
 void TZrSWRD::ShowScreen() {
     ZrSwrdShowScreen(screen, work, this, ClientRect(), nullptr);
 }
@@ -77,19 +97,27 @@
 void TZrSWRD::OnResized() {
     const RECT client = ClientRect();
     picture.Resize(client.right, client.bottom);
-    // The picture is made anew at its new size: the screen is drawn into it
-    // by the thread while there is one, else here.
+    // The picture is made anew at its new size, so the screen has to be drawn
+    // into it again. A thread is told the new size in any case: running, it
+    // draws the screen itself. Parked, it could do so only after the pause,
+    // so the screen is drawn here, as it is without a thread.
     if (thread)
         thread->RequestRepaint(client);
-    else
+    if (WorkerAtRest(thread, pauseCount))
         ShowScreen();
     TZrWRD::OnResized();
 }
 
 void TZrSWRD::Paint(HDC dc, const RECT&) {
-    if (pauseCount > 0)
+    // The picture's lock is never held by a parked thread, so a paused
+    // display is painted like any other.
+    const RECT client = ClientRect();
+    if (picture.PaintTo(dc, client))
         return;
-    const RECT client = ClientRect();
-    if (!picture.PaintTo(dc, client))
+    // No picture could be made: the screen itself is shown while no thread
+    // draws on it, else the window is black.
+    if (WorkerAtRest(thread, pauseCount) && !screen.Empty())
+        screen.StretchTo(dc, client);
+    else
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
